The random formula tests always draw the same 4000 formulas and 3000 byte strings, because seeds and counts are fixed in the source. Searching further for disagreements between the evaluators means editing the test. Let a developer set ZOLVA_RANDOM_SEED to choose the seed for both tests, and ZOLVA_RANDOM_SCALE to multiply the number of cases in both. With neither set, the same cases run as today. A value that is not a usable number must fail the tests instead of being ignored. A failure inside a case should report the seed, the case number and the input, including for the byte strings, which are not reported today.

Both tests build their generator from a literal, std::mt19937 random(20240611) for the formulas and random(7) for the byte strings, and loop to a literal bound, 4000 and 3000. That is right for an everyday run, since a failure comes back on the next run. It also means that a thousand runs check exactly as much as one run does. Anyone who has just changed CompiledFormula and wants a wider search has to edit and rebuild the test.

The second weakness is in what a failure says. The formula test has a SCOPED_TRACE with the formula, but the byte-string test has none around the drawing of its input. The comparison in evaluateBoth prints the two differing values and nothing about the formula, so a disagreement on arbitrary bytes leaves the developer without the input. With a fixed seed one can at least rerun under a debugger. Once the seed can vary, a report without it would be close to useless, so the two matters belong together.

I read the settings from environment variables. The gtest main function probably comes from the library, so command-line flags of our own would need a main function elsewhere, while std::getenv keeps everything in this file. gtest has its own random seed flag, but it serves shuffling and has a small range. Tying our formulas to it would also change today's cases whenever someone shuffles the tests.

For the number of cases I choose a multiplier instead of an absolute count. The two tests have different usual counts, and one absolute number would have to replace both. A multiplier of at least 1 also guarantees that no setting makes a run smaller than the usual one. That matters for the check that more than 1000 formulas converted: with an absolute count of, say, 10, it could not hold.

That check has to grow with the run. If it stayed at 1000 while the scale is 3, the formula test would draw 12000 formulas and accept a generator that converts barely a twelfth of them, where today it demands more than a quarter. Comparing against 1000 * run.scale keeps the proportion, so scale 3 asks for more than 3000. Only pieces holding a ")" can make a formula unconvertible, and they are rare among the pieces drawn, so I expect other seeds to clear this bound easily.

The arithmetic needs a little care. The seed is a 32-bit number, which is what std::mt19937 takes. The scale is read as 32 bits too, but 4000 times a large 32-bit number overflows an int, so RandomRun holds it as std::uint64_t. The product then always fits. The loop index and convertedCount become std::uint64_t as well, so the comparisons stay between equal types without sign warnings.

A bad value deserves a decision of its own. If ZOLVA_RANDOM_SCALE=1O, with a letter O, quietly fell back to 1, the developer would believe that a long search had passed. So settingOr calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns the usual number because it has to return something. std::from_chars suits this: it takes no leading blanks or signs for an unsigned number, reports a number out of range, and tells where it stopped, so trailing characters are caught. An empty value and a scale of 0 are refused by the same condition, while a seed of 0 is legitimate.

Take a run with neither variable set. randomRun(20240611) gives seed 20240611 and scale 1, the loop runs 4000 times and the check compares with 1000, just as now. The draws happen in the same order, since neither the settings nor the trace touch the generator. The byte-string test likewise keeps seed 7 and 3000 strings. With ZOLVA_RANDOM_SEED=42 and ZOLVA_RANDOM_SCALE=3, which today have no effect, both tests start from seed 42 and draw 12000 formulas and 9000 byte strings.

A larger scale only continues the same sequence. Case 5000 of a formula run is therefore the same at scale 2 and at scale 10, and the seed together with the case number is enough to find it again. This is why the trace counts cases from 1 and does not need to repeat the scale.

For the trace's text I have to think of the byte strings, which may hold NUL and high bytes. Putting them raw into a message could garble a terminal or hide characters. ::testing::PrintToString already writes a std::string in quotes with escapes, so no hex printer of our own is needed. A failing string of the bytes 78, 00 and FF would be introduced by seed 7, its case number and "x\0\xFF", where today nothing identifies it. A failing formula x^2 is reported today as formula 'x^2'; it then reads as the seed, the case and formula "x^2". The quotes change, but the text inside remains recognisable.

In the byte-string test the trace must stand after the loop that fills the string, since before it the string holds only NULs, and before the call of converted. That way a failed check on the conversion is covered as well as one in the evaluation. Both tests share caseTrace, so their reports have the same form.

The comment about the fixed seed would no longer be true as it stands, so it has to speak of the same seed drawing the same formulas, and the file's opening comment should name the two variables, because that is where a developer looks first. I do not add separate tests for the settings: they would have to alter the process environment, and the tests that matter already exercise the unset path. What must be pinned down is that the default run keeps its seeds, its counts and its threshold, and the literals passed in both tests do that.

@@ -1,7 +1,15 @@
 // Seeded random formulas and byte strings through tokeniser, converter and both evaluators:
 // nothing crashes, CompiledFormula agrees with ComputRPolN, errors are error reports.
+// For a wider search, the environment variable ZOLVA_RANDOM_SEED replaces the seed of both tests
+// and ZOLVA_RANDOM_SCALE (1 or more) multiplies their numbers of cases.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/zolva/expression/Evaluate.h"
 #include "zolva/expression/FormulaError.h"
@@ -9,6 +17,44 @@
 namespace zolva {
 
 namespace {
+
+// What a run of a test draws: its seed, and how many times its usual number of cases.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint64_t scale;  // 64 bits, so that a number of cases times the scale fits
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `lowest`, fails the test: it must not pass for the run asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t usual, std::uint32_t lowest)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return usual;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return usual;
+    }
+    return number;
+}
+
+RandomRun randomRun(std::uint32_t usualSeed)
+{
+    return {settingOr("ZOLVA_RANDOM_SEED", usualSeed, 0), settingOr("ZOLVA_RANDOM_SCALE", 1, 1)};
+}
+
+// What a failure needs to be found again: the seed, the case counted from 1, and the formula with
+// its unprintable bytes escaped.
+std::string caseTrace(const RandomRun& run, std::uint64_t index, const std::string& formula)
+{
+    return "seed " + std::to_string(run.seed) + ", case " + std::to_string(index + 1) +
+           ", formula " + ::testing::PrintToString(formula);
+}
 
 // A formula of pieces that mean something to the engine, and a few that do not.
 std::string randomFormula(std::mt19937& random)
@@ -63,12 +109,13 @@
 
 TEST(CompiledFormula, AgreesWithComputRPolNOnRandomFormulas)
 {
-    // A fixed seed makes every run draw the same formulas, so a failure reproduces.
-    std::mt19937 random(20240611);
-    int convertedCount = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // The same seed draws the same formulas on every run, so a failure reproduces.
+    const RandomRun run = randomRun(20240611);
+    std::mt19937 random(run.seed);
+    std::uint64_t convertedCount = 0;
+    for (std::uint64_t i = 0; i < 4000 * run.scale; ++i) {
         const std::string formula = randomFormula(random);
-        SCOPED_TRACE("formula '" + formula + "'");
+        SCOPED_TRACE(caseTrace(run, i, formula));
         const std::optional<TokenList> rpn = converted(formula);
         if (!rpn)
             continue;
@@ -83,19 +130,21 @@
     }
     // This guards against the generator producing mostly unconvertible formulas, which would leave
     // the comparison nearly empty.
-    EXPECT_GT(convertedCount, 1000);
+    EXPECT_GT(convertedCount, 1000 * run.scale);
 }
 
 TEST(ExpressionEngine, SurvivesArbitraryBytes)
 {
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(7);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 120);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < 3000 * run.scale; ++i) {
         // Bytes span 0 to 255, including NUL and high bytes, at lengths from 0 to 120.
         std::string formula(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : formula)
             c = static_cast<char>(byte(random));
+        SCOPED_TRACE(caseTrace(run, i, formula));
         const std::optional<TokenList> rpn = converted(formula);
         if (!rpn)
             continue;
